The loading part of start-up is hard to follow and awkward to rearrange. The order of the work, and how far the progress display moves after each piece, are scattered through the bodies of functions whose names cover only part of what they do: one that says menu and sounds also loads a picture and releases the loading screen. I want the whole loading order, with the progress frames that belong to each piece, readable in one place, and each piece doing one job. Players must notice nothing: same files, same order, same frames, same stop at the first failure.

The loading work that InitGame runs after SetStartingDeviceState is one condition over three functions: LoadSharedPictures, LoadMenuAndSounds and CreateLogoScreen. That line suggests three steps, but there are about ten separate pieces of work behind it. Their real order can only be learned by reading all three bodies and noting where LoadingFrames is called between the loads.

LoadMenuAndSounds shows the problem best. It creates the music sound, opens the main menu, registers the click sound, draws four loading frames, loads g_InGameMenuImage, draws two more frames and then releases both loading pictures. Neither the picture nor the release is suggested by the name. CreateLogoScreen likewise begins by adding a colour pulse, which has nothing to do with the logo.

The progress frames follow the same pattern. LoadSharedPictures calls LoadingFrames(1) three times, and LoadMenuAndSounds calls it with 4 and then with 2. That makes nine loading frames in all, but no single place says so. Someone who inserts a new load has to find a suitable gap inside a function body and add the arguments by hand to know how far the display gets.

There is also an ordering rule that is only half stated. The loading frames need g_LoadingImage and g_LoadingBlockImage, so these two must load before the first frame and must not be released until after the last one. The comment at the release says the pictures are needed only up to there, but the matching load is in another function. A rearrangement could break the rule without either function looking wrong.

I therefore describe the loading phase as a table. Each entry in LOADING_STEPS holds a function returning bool and the number of loading frames to draw once that function has succeeded. RunLoadingSteps walks the table, stops at the first step that returns false, and otherwise draws that step's frames before moving on. The order and the frame counts then stand next to each other, and the comments on ordering sit on the entries they concern.

A smaller alternative is to split the functions and call them one after another in InitGame, with LoadingFrames calls in between. That does name the pieces, but it brings back the alternation of checks and frame calls and makes InitGame longer. Another option is to have each loading function draw its own frames at its end, which keeps the counts scattered. The table is the only one of these forms in which the counts can be read as a column.

A plain function pointer is enough here, because none of the steps takes an argument and all of them report success as a bool. OpenMainMenu already has that signature, so it goes into the table directly and needs no wrapper. With plain pointers and ints the table can be constexpr, which means it needs no allocation and no initialisation at run time. std::function would add cost and offer nothing these steps use.

Three steps cannot fail: registering the click sound, releasing the loading pictures and adding the highlight pulse. They still return true so that they fit the table. AddDefinition does return a bool, but the present code ignores it and goes on to the next frames. I keep ignoring it, because making a missing click sound stop the start-up would be a change of behaviour that nobody has asked for.

Take a start-up where Title.dds cannot be loaded. At present the two loading pictures load, LoadingFrames(1) draws one frame, g_TitleImage.Load returns false, and LoadSharedPictures passes that on, so the || chain stops and InitGame returns false. With the table, the first entry succeeds and draws one frame, LoadTitlePicture returns false, and RunLoadingSteps returns false before the font is touched. The result is the same, with one frame drawn in both cases.

For a start-up where everything succeeds, the present calls draw 1, 1, 1, 4 and 2 frames. The table gives 1 after the loading pictures, 1 after the title, 1 after the font, 0 after the music sound and the menu, 4 after the click sound and 2 after the in-game menu picture. The sum is nine again, and each group falls at the same point relative to the loads. The three entries after that draw no frames, which is necessary because the loading pictures are gone by then.

Short-circuiting inside a step matters as well. Today g_LoadingBlockImage.Load is not attempted when g_LoadingImage.Load fails, because the two are joined with || on negated results. LoadLoadingPictures joins the plain results with &&, which gives the same evaluation order and the same outcome. If the in-game menu picture fails, the release step is not reached, just as the present early return skips the two Release calls. Cleaning up is then probably left to the caller's shut-down, as InitApplication's caller is expected to run ShutdownApplication after a failure.

The logo has its own timing constraint: its timer must start only after the logo has loaded, so that loading time does not count toward it. Making CreateLogoScreen the last entry keeps that, and nothing in the table runs after the timer starts. AddHighlightPulse comes just before it, so the pulse is still added and set to phase 1 before the logo object is made. An allocation failure still reports "Error creating the logo screen!", and the music sound keeps its own message too.

Two small things go along with this. The full-picture texture coordinates, 0, 0, 1, 1, are written out as fullUv in two functions today and would be needed by two of the smaller functions, so they become one constant, FULL_UV. LoadingFrames loses its purpose once the runner draws the frames, so its loop moves into RunLoadingSteps. Everything new stays in the unnamed namespace, and InitGame keeps its signature for InitApplication, the benchmark and the test fixture.

A test should pin the behaviour and not the table. After a successful InitGame the state is GAMESTATE_LOGO, and the progress should correspond to nine loading frames, assuming RenderLoadingProgress advances g_LoadingProgress by one per call, which still has to be checked. A second case would make a picture in the middle fail to load and expect false with the state still GAMESTATE_QUIT. Both should hold before and after this rewrite, which makes them a good guard for it.

@@ -29,6 +29,8 @@
 // Logical keys 0..7 each get a repeat entry; TextEntry uses entries 6 and 7.
 constexpr int LOGICAL_KEY_COUNT = 8;
 constexpr uint32_t KEY_REPEAT_MS = 300;
+// Texture coordinates that show a whole picture: left, top, right, bottom.
+constexpr float FULL_UV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 bool CreateGameWindow(int showCommand)
 {
@@ -92,32 +94,26 @@
     g_RenderDevice.ApplyGammaRamp();
 }
 
-void LoadingFrames(int count)
-{
-    for (int i = 0; i < count; ++i)
-        RenderLoadingProgress();
-}
-
-bool LoadSharedPictures()
+// The two pictures of the loading screen itself: the base and one block of the progress bar.
+bool LoadLoadingPictures()
 {
     const float loadingUv[4] = {0.001953125f, 0.00390625f, 1.001953125f, 1.00390625f};
-    const float fullUv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    return g_LoadingImage.Load("Graphics\\Textures\\LoadingBase.dds", 256.0f, 128.0f, 0xFFFFFFFFu, loadingUv) &&
+           g_LoadingBlockImage.Load(nullptr, 15.0f, 15.0f, 0xFF0000ADu, FULL_UV);
+}
+
+bool LoadTitlePicture()
+{
     const float titleUv[4] = {0.00048828125f, 0.00048828125f, 1.00048828125f, 0.75048828125f};
-    if (!g_LoadingImage.Load("Graphics\\Textures\\LoadingBase.dds", 256.0f, 128.0f, 0xFFFFFFFFu, loadingUv) ||
-        !g_LoadingBlockImage.Load(nullptr, 15.0f, 15.0f, 0xFF0000ADu, fullUv))
-        return false;
-    // One loading frame after each picture moves the progress display on while loading continues.
-    LoadingFrames(1);
-    if (!g_TitleImage.Load("Graphics\\Textures\\Title.dds", 800.0f, 600.0f, 0xFFFFFFFFu, titleUv))
-        return false;
-    LoadingFrames(1);
-    if (!g_Font.Load("Graphics\\Textures\\Font.dds", "Data\\Font.dat", 32.0f, 32.0f, 512, false))
-        return false;
-    LoadingFrames(1);
-    return true;
-}
-
-bool LoadMenuAndSounds()
+    return g_TitleImage.Load("Graphics\\Textures\\Title.dds", 800.0f, 600.0f, 0xFFFFFFFFu, titleUv);
+}
+
+bool LoadTextFont()
+{
+    return g_Font.Load("Graphics\\Textures\\Font.dds", "Data\\Font.dat", 32.0f, 32.0f, 512, false);
+}
+
+bool CreateMusicSound()
 {
     // Music is a streamed, looping sound; the same parameters are used for every track's music in
     // StartSinglePlayerRace.
@@ -127,22 +123,32 @@
     g_Music = GetAudioManager()->CreateSound();
     if (g_Music == nullptr)
         return ReportError("Error creating the music sound!");
-    if (!OpenMainMenu())
-        return false;
+    return true;
+}
+
+// Always succeeds: the result of the definition does not stop the start-up.
+bool AddClickSound()
+{
     const SoundLoadParams clickParams;
     GetSoundDefinitionManager()->AddDefinition("Audio\\Sounds\\Click.wav", &clickParams);
-    LoadingFrames(4);
-    const float fullUv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (!g_InGameMenuImage.Load("Graphics\\Textures\\InGameMenu.dds", 200.0f, 200.0f, 0xF5FFFFFFu, fullUv))
-        return false;
-    LoadingFrames(2);
-    // The loading pictures are needed only up to here, for the loading frames drawn above.
+    return true;
+}
+
+bool LoadInGameMenuPicture()
+{
+    return g_InGameMenuImage.Load("Graphics\\Textures\\InGameMenu.dds", 200.0f, 200.0f, 0xF5FFFFFFu, FULL_UV);
+}
+
+// Always succeeds; no loading frame may be drawn afterwards.
+bool ReleaseLoadingPictures()
+{
     g_LoadingBlockImage.Release();
     g_LoadingImage.Release();
     return true;
 }
 
-bool CreateLogoScreen()
+// Always succeeds: the pulse of the highlighted menu text.
+bool AddHighlightPulse()
 {
     // The two colours differ only in their first component, which is also the only one given a
     // speed (0.1).
@@ -152,7 +158,11 @@
     g_ColorPulses.Add(white, clear, speeds);
     // Phase 1 at start-up; pausing sets 0.5.
     g_ColorPulses.SetPhase(HIGHLIGHT_PULSE, 1.0f);
-
+    return true;
+}
+
+bool CreateLogoScreen()
+{
     g_LogoScreen = new (std::nothrow) LogoScreen();
     if (g_LogoScreen == nullptr)
         return ReportError("Error creating the logo screen!");
@@ -164,6 +174,43 @@
     return true;
 }
 
+// One step of the loading phase and the number of loading frames drawn once it has succeeded. Each
+// frame moves the progress display on by one block while loading continues.
+struct LoadingStep {
+    bool (*run)();
+    int frames;
+};
+
+// The whole loading phase, in its fixed order.
+constexpr LoadingStep LOADING_STEPS[] = {
+    // First, because the loading frames of all later steps need these pictures.
+    {LoadLoadingPictures, 1},
+    {LoadTitlePicture, 1},
+    {LoadTextFont, 1},
+    // The music sound is made before the menu, which loads the menu music.
+    {CreateMusicSound, 0},
+    {OpenMainMenu, 0},
+    {AddClickSound, 4},
+    {LoadInGameMenuPicture, 2},
+    // After the last step that has loading frames; the steps from here on must have none.
+    {ReleaseLoadingPictures, 0},
+    {AddHighlightPulse, 0},
+    // Last, because the logo timer runs from the end of this step.
+    {CreateLogoScreen, 0},
+};
+
+// Runs the steps in order; false at the first one that fails, without its loading frames.
+bool RunLoadingSteps()
+{
+    for (const LoadingStep& step : LOADING_STEPS) {
+        if (!step.run())
+            return false;
+        for (int i = 0; i < step.frames; ++i)
+            RenderLoadingProgress();
+    }
+    return true;
+}
+
 } // namespace
 
 bool InitGame(int showCommand)
@@ -185,7 +232,7 @@
     // The state stays QUIT until every step below has succeeded, and becomes LOGO only at the end.
     g_GameState = GAMESTATE_QUIT;
     SetStartingDeviceState();
-    if (!LoadSharedPictures() || !LoadMenuAndSounds() || !CreateLogoScreen())
+    if (!RunLoadingSteps())
         return false;
     g_PlayerName[0] = '\0';
     g_SavedPlayerName[0] = '\0';
